The tests for writing OpenEXR files only cover writes that succeed. Nothing checks that the writer reports failure when a row is missing, or when the receiving side stops accepting bytes, either during the rows or only at the very end. A caller relies on that answer to avoid keeping a truncated file as good, so these outcomes should be pinned down, on one thread and on several.

The helper that streams a picture expects success throughout: it wraps each `writer.AddRows(at, rows)` in `EXPECT_TRUE`, does the same for `writer.Finish()`, and returns the bytes. A writer whose `Finish` always returned true would satisfy those lines. Yet the header promises more: `Finish` is false when the sink failed or rows are missing. That return value is how a caller learns that a full disk or an early stop has left an unusable file, so it deserves a check of its own.

I prefer a separate test to an extra parameter on the helper. The helper exists to return the bytes of a complete file, and a flag saying which expectation to invert would blur that. The new test does not need the bytes either, so its sink only answers whether it takes them. A small table of cases fits, because the cases differ only in how many rows are given and when the sink starts to refuse.

The timing of the refusal needs care. The sink always accepts while the `ExrStreamWriter` is being constructed, because the header file says the constructor throws `std::runtime_error` when the library fails, and a refusal there would probably end in that exception instead of a false result. The answer is therefore held in `takes`, which starts true and is set once before `AddRows` and again before `Finish`. The second setting matters because the table of row block offsets is written after the last row. A sink that takes all the rows and refuses only that table still leaves a damaged file, and it is the easiest failure to miss. `takes` is declared before the writer, so it outlives any call the writer makes while being destroyed.

For a 16 by 40 picture, giving 40 rows to a sink that accepts everything must make `Finish` true. This case guards against a test that passes merely because `Finish` is always false. With 39 rows and the same sink, `AddRows` must still succeed, but `Finish` must be false. The present lines never ask for either of the false outcomes: they would notice neither a missing row nor a refused offset table being reported as success.

I leave the result of `AddRows` open when the sink refuses rows. It is documented as false once the sink has failed, but whether the failure shows within that same call probably depends on how rows are buffered, so only `Finish` is held to an answer there. When the sink takes the rows, `AddRows` must be true. Each case runs with 1 and 4 threads, since compression on several threads must not lose a failure. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OpenEXR files written as their rows come and read back band by band: the bytes of the file
-// written at once, whatever the pieces and threads; a tile's windows; damaged files refused.
+// written at once, whatever the pieces and threads; a writing cut short told as such; a tile's
+// windows; damaged files refused.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,43 @@
   }
   EXPECT_TRUE(writer.Finish());
   return bytes;
+}
+
+// Finish is true only when every row was given and the sink took every byte, the table of
+// offsets at the end among them.
+TEST_F(ExrFiles, AWritingCutShortIsNotFinished) {
+  const int width = 16, height = 40;
+  const auto planes = Planes(width, height);
+  const float* at[2] = {planes[0].data(), planes[1].data()};
+  ExrLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.Channels = {"Z", "A"};
+  const struct {
+    const char* name;
+    int rows;
+    bool takes_rows;  // what the sink answers while the rows come
+    bool takes_end;   // and while the file is finished
+    bool finished;
+  } cases[] = {
+      {"whole", height, true, true, true},
+      {"last row missing", height - 1, true, true, false},
+      {"rows refused", height, false, false, false},
+      {"end refused", height, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int threads : {1, 4}) {
+      bool takes = true;  // the header is always taken
+      ExrStreamWriter writer(layout, threads,
+                             [&takes](uint64_t, const char*, std::size_t) { return takes; });
+      takes = c.takes_rows;
+      const bool added = writer.AddRows(at, c.rows);
+      EXPECT_TRUE(added || !c.takes_rows) << threads;
+      takes = c.takes_end;
+      EXPECT_EQ(writer.Finish(), c.finished) << threads;
+    }
+  }
 }
 
 TEST_F(ExrFiles, RowsInPiecesOnAnyThreadsAreTheFileWrittenAtOnce) {
